touchSideArrows can report both side arrows as touched at once. When the touch point goes from one arrow's box straight into the other's, with no call in between that sees it outside both, the first arrow keeps its touched flag while the second one gains its own. The carousel screens then show two touched arrows for a single pointer. At most one arrow should count as touched after such a jump, in either direction: the one under the last point. Releases should keep working as they do now, and so should calls that find no touch point.

touchSideArrows maintains two pairs of flags. cGame_s_leftArrowTouched and cGame_s_rightArrowTouched say which arrow is under the pointer, while cGame_s_touchLeftArrow and cGame_s_touchRightArrow say that an arrow was released on. The first pair describes one pointer position, so at most one of its flags should be true. The present code does not guarantee that.

The cause is in the three-way branch. When the point is in the left box, the code sets cGame_s_leftArrowTouched and does not touch the right flag. When the point is in the right box, it does the reverse. Both flags are lowered in only two places: the final else, which needs a point outside both boxes, and the block at the end, which needs cGame_s_touchReleaseX to hold something other than kNone. A point that leaves one box and is next seen in the other passes through neither, so the old flag survives.

Take cGame_s_panelX 60 and cGame_s_panelY 240. The left box then spans X 20 to 100, the right box spans X 700 to 780, and both span Y 210 to 270. With cGame_s_touchReleaseX at -1, a call with the point at (50, 240) sets the left flag. If the next call sees (730, 240), the present code sets the right flag and leaves the left one, so both are true. With the new code the second call gives left false and right true. Going from right to left fails in the same way today and is mended in the same way.

This needs no exotic input. The function samples the last point whenever a screen calls it, so a quick drag, or a touch that moves across between two calls, can skip the middle of the frame entirely. The variant grid, the variant info screen and the world map cursor all call this function, and a touched arrow blinks when the side arrows are painted. The visible effect is therefore two arrows blinking under one finger, until a later call sees a point outside both boxes or a release.

The smallest repair is to lower the opposite flag inside each of the two branches. That would work, but it leaves the rule spread over four places that assign the same two flags, and the next change to a branch could break it again. I prefer to separate the two questions. First the code decides which arrow is under the point, as a single value that is left, right or none. Then it writes both touched flags from that value. Since a single value cannot be left and right at once, the inconsistent state can no longer be written here.

That gives a small SideArrow enumeration and two helpers in the anonymous namespace. arrowUnderPoint does the box tests with the same inArrowBox calls and the same offsets as now, and setTouchedArrow assigns both flags by comparison. Both stay local to this source file, so no header has to change and the callers keep calling touchSideArrows with no arguments.

The order of the box tests matters in one case. If the panel point lies close to the middle of the frame, the box and its mirror overlap: with cGame_s_panelX 380 they span X 340 to 420 and X 380 to 460, so X 400 is in both. The present if and else if choose the left arrow there. arrowUnderPoint also tests the left box first, so the same arrow wins, and I say so in its comment because the order is otherwise easy to disturb.

Releases have to come out exactly as before. Today a release flag is raised when cGame_s_touchX equals cGame_s_touchReleaseX and the point is in a box, and afterwards any cGame_s_touchReleaseX other than kNone lowers both touched flags. I keep the same comparison for raising the release flag, and pass SideArrow::None to setTouchedArrow whenever a release is recorded. In the example above, a release at (730, 240) with cGame_s_touchReleaseX 730 raises cGame_s_touchRightArrow and ends with both touched flags false, under the present code and under the new code. The release flags are still only raised here, never lowered.

The early return for cGame_s_touchX equal to kNone is tempting to change as well, since it leaves whatever flags were set. I leave it alone. The point is probably not refreshed on every frame while a finger rests on the screen, and lowering the flags there could make a held arrow lose its mark. That would be a different behaviour from the one asked for, so the comment on the function now states that the flags keep their values without a point.

A test should set the panel point, put the touch point in one box, call the function, move the point straight into the other box with no release, call it again, and expect exactly one touched flag, in both directions. The existing guarantees deserve cases beside it: a point outside both boxes lowers both touched flags, a release in a box raises that arrow's release flag and leaves no touched flag, and a call with cGame_s_touchX at -1 changes nothing.

The box sizes, the inclusive edges tested through touchInRect and the mirror constant stay as they are, because none of them contributes to the double mark. The only result that differs is the stale opposite flag after a direct jump between the boxes. Code that reads the flags probably already assumes that at most one of them is set, but that is worth checking in the three screens that call the function.

@@ -16,6 +16,9 @@
 constexpr std::int32_t kArrowHalfHeight = 30;
 constexpr std::int32_t kMirrorLeft = 760;
 
+// The one arrow a point can be on.
+enum class SideArrow { None, Left, Right };
+
 bool inRange(std::int32_t value, std::int32_t low, std::int32_t high)
 {
     return value >= low && value <= high;
@@ -27,6 +30,26 @@
 {
     return cGame::touchInRect(left, jmath::sub(centreY, kArrowHalfHeight), 2 * kArrowHalfWidth,
                               2 * kArrowHalfHeight);
+}
+
+// The arrow whose box holds the last point. Where the box and its mirror overlap, the left
+// arrow has it.
+SideArrow arrowUnderPoint()
+{
+    const StaticFields& f = statics();
+    const std::int32_t ax = f.cGame_s_panelX;
+    const std::int32_t ay = f.cGame_s_panelY;
+    if (inArrowBox(jmath::sub(ax, kArrowHalfWidth), ay)) return SideArrow::Left;
+    if (inArrowBox(jmath::sub(kMirrorLeft, ax), ay)) return SideArrow::Right;
+    return SideArrow::None;
+}
+
+// Writes both touched flags together, so that they never name two arrows at once.
+void setTouchedArrow(SideArrow arrow)
+{
+    StaticFields& f = statics();
+    f.cGame_s_leftArrowTouched = arrow == SideArrow::Left;
+    f.cGame_s_rightArrowTouched = arrow == SideArrow::Right;
 }
 
 }  // namespace
@@ -53,29 +76,21 @@
     return true;
 }
 
-// The flags of the arrow under the last point; a release on an arrow also marks it released
-// on. Nothing stays under the pointer once it has been released.
+// The flags of the arrow under the last point, at most one arrow at a time: a point that
+// jumps from one box into the other takes the touched flag with it. A release on an arrow
+// also marks it released on, and nothing stays under the pointer once it has been released.
+// Without a point the flags keep their values.
 void cGame::touchSideArrows()
 {
     StaticFields& f = statics();
     if (f.cGame_s_touchX == kNone) return;
-    const std::int32_t ax = f.cGame_s_panelX;
-    const std::int32_t ay = f.cGame_s_panelY;
-    const bool release = f.cGame_s_touchX == f.cGame_s_touchReleaseX;
-    if (inArrowBox(jmath::sub(ax, kArrowHalfWidth), ay)) {
-        f.cGame_s_leftArrowTouched = true;
-        if (release) f.cGame_s_touchLeftArrow = true;
-    } else if (inArrowBox(jmath::sub(kMirrorLeft, ax), ay)) {
-        f.cGame_s_rightArrowTouched = true;
-        if (release) f.cGame_s_touchRightArrow = true;
-    } else {
-        f.cGame_s_leftArrowTouched = false;
-        f.cGame_s_rightArrowTouched = false;
+    const SideArrow arrow = arrowUnderPoint();
+    // The release flags are only raised here, never lowered.
+    if (f.cGame_s_touchX == f.cGame_s_touchReleaseX) {
+        if (arrow == SideArrow::Left) f.cGame_s_touchLeftArrow = true;
+        if (arrow == SideArrow::Right) f.cGame_s_touchRightArrow = true;
     }
-    if (f.cGame_s_touchReleaseX != kNone) {
-        f.cGame_s_leftArrowTouched = false;
-        f.cGame_s_rightArrowTouched = false;
-    }
+    setTouchedArrow(f.cGame_s_touchReleaseX == kNone ? arrow : SideArrow::None);
 }
 
 // The play phases are those of the state being played: over a paused deal the corners are
